The conversion tool tells too little about what went wrong. One message covers both a photo that cannot be decoded or encoded and a photo whose output cannot be written. A bulk command can end without a word when its folder is not made, and a copy or move that writes nothing says nothing at all. A run stopped by a key looks like a run that went through its list.

Please have the log tell these cases apart, with the paths, format and counts involved. The window's messages and behaviour should stay as they are.

I start with the single photo. `convertOne` calls `convertedPhoto`, and then tests `bytes` and the result of `writeOutput` in one condition. If either part is false, the code takes the same `else` branch and calls `m_platform.message`. A photo that cannot be decoded, an output name taken by another program in the meantime and a full disk therefore all look the same to the user, and this function keeps no trace of which one it was.

The information exists at that point and is thrown away. `writeOutput` returns a `WriteOutcome` with a `WriteResult` and an error text, but the condition reads only `.result == WriteResult::Done`. `TargetExists` and `Failed` collapse into one false value, and the error string is never looked at. `writeOutput` does log a write that failed, but it is given only the output path and the bytes, so it cannot say which photo was being converted.

The bulk commands have a similar gap at their start. Both test `!chosen || !makeRunFolder(...)` and return. The first half is a cancelled dialog, which needs no explanation. The second half is different, because the last argument, `silentOnFile`, is `true`: when a regular file already has the chosen name, `makeRunFolder` returns false and shows nothing. The user answers the dialog, nothing happens, and nothing in these functions records why.

The end of a run is the third gap. For copy and move, the handler calls `showDone` only if `result.written > 0`, and the comment above it says that a run that wrote nothing ends without a message. For a conversion there is a message, but `result.stopped` is not consulted, so holding S before the first file leads to the same branch as a list in which no photo can be converted. `BatchResult` carries `written`, `failed`, `skipped` and `stopped`, which is enough to explain all of these endings.

I want to put this into the log and leave the window alone. Rewording the message boxes or adding new ones would also tell the cases apart, but it would change what users read, and tests probably compare those texts. The log is the right place for a reason that matters only when somebody investigates. The file already uses Qt, so a `QLoggingCategory` of its own, `lumeno.conversion`, needs nothing beyond one include and can be filtered by the usual logging rules.

I choose the info level for all of these lines. A broken photo or a taken name is an ordinary outcome of a user's command and not a defect of the program. A warning could also upset a test setup that treats warnings as failures, while info lines are harmless there. The category is declared with `QtInfoMsg`, so the lines are enabled by default and nobody has to reproduce a problem with a special setting first.

In `convertOne` I separate the two failures but keep one decision about the window. A local `done` starts as false. Without `bytes`, the log names the source and `FormatMime`, and `writeOutput` is still not called. With `bytes`, the outcome is kept, `done` becomes true only for `WriteResult::Done`, and the log line says whether the output was written, the name was taken or the write failed, with the outcome's own error text. After that, `Label1->show()` or the message follows exactly as before. The log line comes before the message box, so it is present even while the box is still open.

Take a damaged `/photos/a.png` that is to become a GIF. Today `bytes` is empty, the condition is false and the user gets the general message. If the photo is fine but the disk is full, `bytes` is set, `writeOutput` returns `Failed`, the condition is false again and the message is identical. With the new lines, the first case logs "Photo not converted:" with the source path and the MIME type. The second logs "Photo converted but not written:" with the source, the target, "the write failed" and the error. The message box is the same in both.

For the folder I split the combined test in two. A cancelled dialog still returns at once, and `makeRunFolder` is still called only when `chosen` holds a name, so the order is preserved. When it refuses, a small helper looks at the path with `QFileInfo` and logs whether a folder or a file has that name, or that the folder could not be made. `makeRunFolder` returns only a bool, so this second look is the only way to name the reason from here. It could be wrong if the disk changes in between, which is acceptable for a diagnostic. The helper also runs when the user has already seen a message, and the path in the log is still useful then.

For the runs, I need the facts of the start at the time of the end. `FormatExt` is a field that later commands overwrite, as the comment in `convertAll` already says, so reading it in the end handler could name the wrong format. I therefore collect the action, the format, the folder and the number of files in a small `RunRecord`, and the handler captures a copy. The record must be built before `std::move(job)`, because it reads `job.sources.size()`. The end handler gets the record by value and keeps no new reference into the window.

Suppose twelve photos are converted to GIF and S is held after four are written, so the handler receives `written` 4, `failed` 0, `skipped` 0 and `stopped` true. Today `result.written > 0` holds, and `showDone` is called just as it is for a complete run. The same call follows now, but before it the log says "stopped by a key," and then listed 12, written 4, failed 0, skipped 0. The eight photos that are missing from the counts are explained by the stop.

The silent copy is the other telling example. If a run over twelve listed files finds none of the chosen format, I expect `written` 0 and probably `skipped` 12. The handler's condition is false and nothing happens on the screen, today and afterwards. The new log line gives the action, the format and the counts, which shows at once that the files were passed over and did not fail. `transfer` is already computed above, so choosing between "copy" and "move" uses the same value as the job itself.

One ending has no such line. When the window is closed during a run, the run is cancelled and the handler is not told. The start line then stands without an end line, and I say so in the comment on the helper, so that a reader of the log draws the right conclusion. I do not log single files of a run either, because the handler receives only counts. Which file failed is known inside the jobs, and that is where such a line would belong.

A test should install a message handler, or use Qt's own expectation for messages, and pin down the distinctions rather than the full wording. A photo that cannot be decoded and one whose target cannot be written should give different lines with the same message box. A bulk command whose folder name belongs to a file should give a line with that path and no message. A stopped run and a complete one should differ, and a copy that writes nothing should log its counts. The existing checks on messages, the "ГОТОВО" label and the written files should hold unchanged, since none of those calls changes its condition.

@@ -32,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace lumeno {
@@ -56,6 +57,47 @@
 // fixed 5 and 8, so a new format needs its array, its caption and its loop bound changed together.
 const char *const kTargetCaptions[] = {"BMP", "JPEG", "GIF", "TIFF", "PNG"};
 const char *const kSourceCaptions[] = {"BMP", "JPEG", "GIF", "TIFF", "PNG", "EMF", "WMF", "ICO"};
+
+// The tool's log. It tells what the window leaves out: why a photo was not converted, why a run
+// did not start, and how a run ended. A logging rule for "lumeno.conversion" turns it off.
+Q_LOGGING_CATEGORY(lcConversion, "lumeno.conversion", QtInfoMsg)
+
+// What a run was started with. The handler of the run's end keeps a copy, because the window's
+// fields may belong to another choice by then.
+struct RunRecord {
+    const char *action; // "convert", "copy" or "move"
+    QString format;     // the extension converted to, or that of the files copied or moved
+    QString folder;
+    qsizetype listed; // the files the job was given
+};
+
+void logRunStart(const RunRecord &run)
+{
+    qCInfo(lcConversion) << "Run started:" << run.action << "of" << run.format << "into" << run.folder << "listed"
+                         << run.listed;
+}
+
+// For a run that ended by itself or by its stop key. A run cancelled by closing the window isn't
+// told to the handler, so its start line stays without this one.
+void logRunEnd(const RunRecord &run, const BatchResult &result)
+{
+    qCInfo(lcConversion) << "Run ended:" << run.action << "of" << run.format << "into" << run.folder
+                         << (result.stopped ? "stopped by a key," : "went through its list,") << "listed" << run.listed
+                         << "written" << result.written << "failed" << result.failed << "skipped" << result.skipped;
+}
+
+// For a folder that makeRunFolder refused. It gives no reason back, and says nothing to the user
+// when a file has the name, so the path is looked at again here.
+void logNoRunFolder(const QString &folder)
+{
+    const QFileInfo there(folder);
+    const char *reason = "it could not be made";
+    if (there.isDir())
+        reason = "a folder of that name exists";
+    else if (there.exists())
+        reason = "a file of that name exists";
+    qCInfo(lcConversion) << "Run not started, no new folder" << folder << reason;
+}
 
 } // namespace
 
@@ -231,9 +273,23 @@
     if (!target)
         return;
     const auto bytes = convertedPhoto(source, FormatMime);
-    // No converted bytes and a failed write lead to the same message; writeOutput is skipped in
-    // the first case.
-    if (bytes && writeOutput(*target, *bytes).result == WriteResult::Done)
+    // No converted bytes and a failed write lead to the same message, so the log says which it
+    // was. writeOutput is skipped in the first case.
+    bool done = false;
+    if (!bytes) {
+        qCInfo(lcConversion) << "Photo not converted:" << source << "could not be decoded, or encoded as" << FormatMime;
+    } else {
+        const WriteOutcome outcome = writeOutput(*target, *bytes);
+        done = outcome.result == WriteResult::Done;
+        if (done) {
+            qCInfo(lcConversion) << "Photo converted:" << source << "to" << *target;
+        } else {
+            const bool taken = outcome.result == WriteResult::TargetExists;
+            qCInfo(lcConversion) << "Photo converted but not written:" << source << "to" << *target
+                                 << (taken ? "the name was taken" : "the write failed") << outcome.error;
+        }
+    }
+    if (done)
         Label1->show();
     else
         m_platform.message(this,
@@ -243,18 +299,26 @@
 void TForm10g::convertAll()
 {
     const auto chosen = m_platform.newFolderName(this, QStringLiteral("Фото1 формата ") + FormatExt);
-    // The order of the test matters: the folder is made only once there is a name to dereference.
-    if (!chosen || !makeRunFolder(m_platform, this, *chosen, true))
-        return;
+    // The order of the tests matters: the folder is made only once there is a name to dereference.
+    if (!chosen)
+        return;
+    if (!makeRunFolder(m_platform, this, *chosen, true)) {
+        logNoRunFolder(*chosen);
+        return;
+    }
     const QString folder = *chosen;
     Gauge1->setRange(0, m_state.PhotoLastIndex);
     BatchJob job = conversionJob(m_state.listedPhotos(), folder, FormatExt, FormatMime);
     // This run stops on the S key, whereas copying and moving stop on Ctrl.
     job.stopRequested = [&platform = m_platform] { return platform.isKeyDown(Qt::Key_S); };
+    // Made before the job is moved away, since it counts the job's files.
+    const RunRecord run{"convert", FormatExt, folder, job.sources.size()};
+    logRunStart(run);
     // FormatExt is a field that later commands overwrite, so the run keeps its own copy for the
     // message. That message appears when nothing at all was written; one written file is enough
     // for showDone.
-    startRun(std::move(job), folder, [this, extension = FormatExt](const BatchResult &result) {
+    startRun(std::move(job), folder, [this, run, extension = FormatExt](const BatchResult &result) {
+        logRunEnd(run, result);
         if (result.written > 0)
             showDone(result);
         else
@@ -277,16 +341,24 @@
     const auto chosen = m_platform.newFolderName(this, QStringLiteral("Фото1 формата ") + FormatExt);
     // Done before the answer is tested, so the window is activated after a cancelled question too.
     activateWindow();
-    if (!chosen || !makeRunFolder(m_platform, this, *chosen, true))
-        return;
+    if (!chosen)
+        return;
+    if (!makeRunFolder(m_platform, this, *chosen, true)) {
+        logNoRunFolder(*chosen);
+        return;
+    }
     const QString folder = *chosen;
     Gauge1->setRange(0, m_state.PhotoLastIndex);
     // Panel1Click has already dealt with 0 and 1, so anything other than 2 here is 3, a move.
     const Transfer transfer = SelectedAction == 2 ? Transfer::Copy : Transfer::Move;
     BatchJob job = transferJob(m_state.listedPhotos(), folder, kSources[SourceKind - 1], oneExtension, transfer);
     job.stopRequested = [&platform = m_platform] { return platform.isCtrlDown(); };
-    // A run that wrote nothing ends without a message, unlike a conversion.
-    startRun(std::move(job), folder, [this](const BatchResult &result) {
+    const RunRecord run{transfer == Transfer::Copy ? "copy" : "move", FormatExt, folder, job.sources.size()};
+    logRunStart(run);
+    // A run that wrote nothing ends without a message, unlike a conversion; only the log has its
+    // counts.
+    startRun(std::move(job), folder, [this, run](const BatchResult &result) {
+        logRunEnd(run, result);
         if (result.written > 0)
             showDone(result);
     });
